The Windows error tests look up constants picked by hand, so they never show that Windows reports those codes in the situations the failures stand for. Add coverage where the system itself produces the error: opening a missing file, a path through a missing directory, an invalid name, a directory, and a file held without sharing, plus taking a lock that another handle holds. Each should come out as its documented failure, so that a wrong assumption about Windows shows up. Keep the present checks, and leave no files behind.

The lock checks pass constants straight to the functions. offersNoLocks gets ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_LOCK_VIOLATION, and transferFailure gets a literal 0. The rest of EachCodeIsTheFailureOfItsMeaning probably works the same way, since its comment says that each code is looked up twice. This proves that a given code maps to a given failure. It does not prove that Windows reports that code when a file is missing or a lock is held, and that second half is an assumption held only by whoever picked the constants.

I want the system to produce the errors and then feed them to the same functions. The alternative is to add more constants, but that only repeats the existing kind of evidence. I could also compare GetLastError with the expected constant, but that would test Windows and leave the mapping out. Checking the resulting Failure covers the whole chain from the situation to the meaning, and it does not tie the test to one particular code where several would share a failure.

The opens go through a small struct, OpenedFile, which calls CreateFileA, records the error and closes the handle in its destructor. The destructor matters because an ASSERT leaves the test body early. The error has to be read only when the handle is INVALID_HANDLE_VALUE, since a successful call gives no useful last error; on success the struct stores 0. Files that the tests create use FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes them. Their names combine the temporary directory, a word for the use and the process id, which keeps parallel runs apart.

Five situations cover the opens. A missing file should be fileNotFound, and a name below that missing entry should be pathNotFound. A name with a question mark should be badFileName. The current directory, opened as if it were a file, is refused by Windows with ERROR_ACCESS_DENIED, so it should be pathFileAccessError and refusesAccess should be true. A file whose holder shares nothing should be permissionDenied, with refusesAccess false, because asking for a lesser access does not get round another holder. I pass the real name to openFailure, because its contract speaks of a missing directory on the way to that name.

For the lock, two handles open one file with full sharing. The first takes byte 0 with LockFile and the second asks for the same byte. LockFile does not wait, so the second call returns at once with ERROR_LOCK_VIOLATION. The present check on that constant expects false from offersNoLocks, and the error from the real conflict must give false too. In addition, transferFailure must turn it into permissionDenied, which is code 70. If the second lock were wrongly granted, the recorded error would be 0, transferFailure would return none, and the test would fail as it should.

The missing file shows the difference for opens. With constants, openFailure receives a code that the author believes belongs to a missing file. With the new case, CreateFileA on an absent name under the temporary directory supplies the code, and the result must still be fileNotFound. Each open case also asserts that its error is not 0, so an open that unexpectedly succeeds is reported as that, with the name attached, and not as a puzzling mapping error.

The existing lock checks move into a test of their own, where the real conflict sits beside the constants it confirms. None of them is dropped, and the check that 0 means no failure stays where it is. A full disk, a write-protected volume and a file system without locks need special equipment to provoke, so constants remain the sensible way to cover those. The only new include is the string header, since windows.h and the test library already supply everything else.

@@ -1,11 +1,35 @@
 // Windows' error codes mean the same failures as their POSIX counterparts do.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "files/system_errors.h"
 
 namespace qv {
 namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A real open; error is the code Windows gives for it, 0 when it succeeds.
+struct OpenedFile {
+  OpenedFile(const std::string& name, DWORD sharing, DWORD disposition, DWORD flags = 0)
+      : handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           disposition, flags, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0) {}
+  OpenedFile(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (error == 0) CloseHandle(handle);
+  }
+
+  const HANDLE handle;
+  const int error;
+};
+
+// The process id keeps test programs that run at the same time apart.
+std::string scratchName(const std::string& use) {
+  return ::testing::TempDir() + "qv_" + use + std::to_string(GetCurrentProcessId());
+}
 
 // Each code is looked up twice, because the same error can mean different things while a file is
 // opened and while bytes move.
@@ -49,11 +73,50 @@
   }
   // Zero is ERROR_SUCCESS.
   EXPECT_EQ(Failure::none, transferFailure(0));
+}
+
+// Here Windows picks the code, so the situation itself is tied to its failure.
+TEST(WindowsSystemErrors, ARealOpenErrorIsTheFailureOfItsCause) {
+  const std::string missing = scratchName("missing");
+  const std::string held = scratchName("held");
+  OpenedFile holder(held, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_EQ(0, holder.error);
+  struct {
+    std::string name;
+    Failure opening;
+    bool refusesAccess;
+  } kCases[] = {
+      {missing, Failure::fileNotFound, false},
+      {missing + "\\x", Failure::pathNotFound, false},
+      {missing + "?", Failure::badFileName, false},
+      // A directory does not open as a file.
+      {".", Failure::pathFileAccessError, true},
+      {held, Failure::permissionDenied, false},
+  };
+  for (const auto& c : kCases) {
+    OpenedFile file(c.name, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(0, file.error) << c.name;
+    EXPECT_EQ(c.opening, openFailure(file.error, c.name)) << c.name;
+    EXPECT_EQ(c.refusesAccess, refusesAccess(file.error)) << c.name;
+  }
+}
+
+TEST(WindowsSystemErrors, AHeldLockIsNotAMissingFeature) {
   // A file system without locks lets the change go on unlocked; a held lock is waited for.
   EXPECT_TRUE(offersNoLocks(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(offersNoLocks(ERROR_INVALID_FUNCTION));
   // Taking a held lock for a missing feature would let a change run over another program's.
   EXPECT_FALSE(offersNoLocks(ERROR_LOCK_VIOLATION));
+  // The same holds for the code of a real conflict between two handles.
+  const std::string name = scratchName("lock");
+  OpenedFile holder(name, kShareAll, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_EQ(0, holder.error);
+  OpenedFile other(name, kShareAll, OPEN_EXISTING);
+  ASSERT_EQ(0, other.error);
+  ASSERT_TRUE(LockFile(holder.handle, 0, 0, 1, 0));
+  const int error = LockFile(other.handle, 0, 0, 1, 0) ? 0 : static_cast<int>(GetLastError());
+  EXPECT_EQ(Failure::permissionDenied, transferFailure(error)) << error;
+  EXPECT_FALSE(offersNoLocks(error)) << error;
 }
 
 }  // namespace
